Reading the older subtitle form back can lose part ends. When two ", gap after " dates name the same minute, both settle on the same row, the second is skipped, and the other gap is forgotten. The same can happen with dates in neighbouring minutes, because a reading right at the turn of the minute counts for both. The date is dropped from the subtitle words as well, so the log then treats the missing stretch as recorded. Such dates should each get a part end of their own wherever the rows allow it. Subtitles whose gaps lie well apart must give the same ends as today.

The older subtitle form gives a part's end only as a date to the minute, so TakeLegacyParts has to find the reading that each date stands for. It asks partEndIn for the row in that minute with the longest step to the next row. That is a sound way to recognise one gap, because the readings inside a part follow each other at their interval and the step across a gap is longer.

The trouble is that partEndIn answers each date alone. It knows nothing of the rows that earlier dates have taken, so two dates naming the same minute get the same answer. The loop then compares k with after, finds that k is not greater, and continues. That check keeps the ends ascending, but here it throws away a real gap instead of a bad date.

Take readings every 10 seconds at 10:05:00, 10:05:10, 10:05:40, 10:05:50, 10:20:00 and 10:20:10, with a subtitle that says "gap after" 10:05 twice. The steps from the first four rows are 10, 30, 10 and 850 seconds. Today the first date yields row 4 and the second date yields row 4 again, so the only end kept is the one from 10:05:50 to 10:20:00. The gap after 10:05:10 is gone.

Neighbouring minutes can fail in the same way, because the search allows one second on either side of the minute. Take rows at 10:05:20, 10:05:30, 10:05:50, 10:06:00 and 10:20:00, with dates 10:05 and 10:06. The window for 10:05 runs up to, but not at, 10:06:01, so it includes the reading at 10:06:00, whose step is 840 seconds. Both dates choose row 4, and the 20-second gap after 10:05:30 is lost.

The loss is permanent in the loaded log, since the gap dates live only in PartEnds once the words are cut back to the range. The chart and the table take their breaks from those ends, so a missing end probably means a line drawn, and an interval totalled, across a stretch that never came.

The smallest repair would be to make partEndIn start its search after the previous row. That does not work in either example: the first date has already taken row 4, the later and longer gap, and nothing useful remains after it. Searching from the last date backwards only mirrors the problem, because a reading at 10:05:59 also counts for 10:06. Dropping the one-second tolerance is no answer either, since a stored time rounded to the whole second can land just over the edge of its minute.

So the dates have to be matched to the rows together. I gather the candidate rows of all the dates, order them by step with the longest first, and accept a row only if the rows accepted so far can still each have a date of their own. The longest steps are the likeliest gaps, and the check keeps two rows from claiming one date.

The check itself can be simple, because both lists ascend and every date's window has the same width. fitMinutes walks the rows in order and gives each one the first unused date whose window contains it. That date is also the one whose window closes first, so taking it never spoils the choice for a later row. If a row runs out of dates, the set does not fit and the row just inserted is erased again.

In the first example the candidates come out with row 4 first and row 2 second. Row 4 fits, and with row 2 in place row 2 takes the first date and row 4 the second. Two rows for two dates ends the search, and the result is the ends from 10:05:10 to 10:05:40 and from 10:05:50 to 10:20:00. In the second example row 4 is accepted first, then row 2 joins it, with 10:05 going to row 2 and 10:06 to row 4.

Subtitles with gaps well apart must not change. With a single date, the first candidate in the sorted order is the row with the longest step, which is what partEndIn returns. On equal steps the earlier row wins today, so I use a stable sort over rows collected in ascending order. When windows do not overlap, one date's choice has no effect on another's. A point that shares its time with the next one has no step, so it stays out as it does now.

The tolerant window moves into datedIn, because both the candidate search and the fit check need exactly the same bounds. It still begins one second before the minute, with that instant included, and stops short of one second after its end. If the two places disagreed by even a comparison sign, a candidate could be found for a date and then refused by the check.

Odd dates need some care. A date that cannot be parsed, or whose minute offers no row, is passed over now and has to stay so. A date earlier than one already placed is also skipped today through the after comparison. The matching relies on ascending minutes, so legacyMinutes leaves out any date earlier than the last one kept. It first discards dates without candidates, so a stray later date that matches no row does not block a valid date behind it.

If there are fewer candidate rows than dates, the surplus dates simply get no end, and nothing is counted twice. If a dated gap is missing from the rows altogether, the date may fall on an ordinary step, which the present code also does for a lone date. The accepted rows are distinct, ascending and have positive steps, so each end starts at or after the Next of the one before it, and the ends stay in order. The repeated fit check is cheap, since the candidates are confined to the dated minutes and such a subtitle probably names only a few gaps.

Tests should pin both examples with the exact Last and Next of each end. Beyond those, I want a single date with two equal steps choosing the earlier row, a repeated date whose minute has only one usable row giving one end, and a date going back in time still being ignored. A case with an end stored at 10:06:00 for the date 10:05 and another at 10:06:40 for the date 10:06 would guard the tolerance.

@@ -3,7 +3,8 @@
  * and its incomplete mark apart from the subtitle words, and turns them into row breaks and
  * subtitle text. Ends come from break rows (PartEndsAfter), from a source log re-expressed in a
  * derived log's own row times (OwnPartEnds, CarryParts), or from the older subtitle form parsed
- * back by regular expression (TakeLegacyParts). crossingRow maps ends onto row numbers for the
+ * back by regular expression (TakeLegacyParts), whose dates name only minutes and are matched to
+ * the rows together. crossingRow maps ends onto row numbers for the
  * break functions, and PartsText and the WordsOf functions build and strip the facts' text. Times
  * are day numbers.
  */
@@ -31,6 +32,13 @@
 const QString kDateFormat = QStringLiteral("MMM dd yyyy H:mm");
 
 QString subtitleDate(double day) { return QLocale::c().toString(fromDayNumber(day), kDateFormat); }
+
+// Whether a subtitle's date naming `minute` can stand for a reading at `time`: from one second
+// before the minute up to, but not at, one second after its end, so a reading a second off either
+// edge still counts.
+bool datedIn(double time, double minute) {
+  return !(time < minute - kSecond) && time < minute + kMinute + kSecond;
+}
 
 // The minute a subtitle's date names, on the wall clock.
 std::optional<double> minuteOf(const QString& text) {
@@ -43,29 +51,55 @@
   return toDayNumber(date, time);
 }
 
-// The point k dated in `minute` whose step to point k + 1 is the longest: a
-// part's last reading, after which at least one record did not come, while
-// the readings of a part follow each other at their interval. 0 when no
-// point but the last lies in that minute.
-std::int32_t partEndIn(std::span<const LogPoint> points, double minute) {
-  // The search runs from one second before the minute up to, but not at, one second after its end,
-  // so a reading a second off either edge still counts.
+// The points k dated in `minute` whose point k + 1 is later, ascending: those a part can end at.
+std::vector<std::int32_t> stepsIn(std::span<const LogPoint> points, double minute) {
   const auto from = std::lower_bound(points.begin(), points.end(), minute - kSecond,
                                      [](const LogPoint& p, double t) { return p.Time < t; });
-  std::int32_t best = 0;
-  double longest = 0;
-  for (std::size_t i = std::size_t(from - points.begin()); i + 1 < points.size(); ++i) {
-    if (!(points[i].Time < minute + kMinute + kSecond)) break;
-    const double step = points[i + 1].Time - points[i].Time;
-    // Strictly longer only, so on equal steps the earlier point wins. best is 1-based (span index
-    // i is point i + 1). Example: points at 10:05:00, 10:05:30 and 10:20:00 in minute 10:05 give
-    // steps of 30 s and 14.5 min, so the second point is chosen.
-    if (step > longest) {
-      best = std::int32_t(i) + 1;
-      longest = step;
-    }
-  }
-  return best;
+  std::vector<std::int32_t> steps;
+  // The numbers are 1-based (span index i is point i + 1).
+  for (std::size_t i = std::size_t(from - points.begin());
+       i + 1 < points.size() && datedIn(points[i].Time, minute); ++i)
+    if (points[i + 1].Time > points[i].Time) steps.push_back(std::int32_t(i) + 1);
+  return steps;
+}
+
+// Whether each of the points `rows` can have a date of its own among `minutes`; both ascend.
+bool fitMinutes(std::span<const LogPoint> points, std::span<const std::int32_t> rows,
+                std::span<const double> minutes) {
+  std::size_t m = 0;
+  for (const std::int32_t k : rows) {
+    // The first unused date that can stand for the point is also the first to run out.
+    while (m < minutes.size() && !datedIn(points[std::size_t(k - 1)].Time, minutes[m])) ++m;
+    if (m == minutes.size()) return false;
+    ++m;
+  }
+  return true;
+}
+
+// The points k, ascending, that the dates naming `minutes` (ascending) stand for, at most one to a
+// date: those with the longest steps to point k + 1. Each is a part's last reading, after which at
+// least one record did not come, while the readings of a part follow each other at their interval.
+std::vector<std::int32_t> partEndsIn(std::span<const LogPoint> points, std::span<const double> minutes) {
+  std::vector<std::int32_t> steps;
+  // Dates in one minute or in neighbouring ones share points; each point is taken up once.
+  for (const double minute : minutes)
+    for (const std::int32_t k : stepsIn(points, minute))
+      if (steps.empty() || k > steps.back()) steps.push_back(k);
+  const auto length = [points](std::int32_t k) {
+    return points[std::size_t(k)].Time - points[std::size_t(k - 1)].Time;
+  };
+  // Stable, so on equal steps the earlier point wins.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [&length](std::int32_t a, std::int32_t b) { return length(a) > length(b); });
+  // Example: points at 10:05:10, 10:05:40, 10:05:50 and 10:20:00 with 10:05 named twice give steps
+  // of 30 s, 10 s and 14 min 10 s, so the third and the first point are chosen.
+  std::vector<std::int32_t> ends;
+  for (const std::int32_t k : steps) {
+    if (ends.size() == minutes.size()) break;
+    const auto at = ends.insert(std::upper_bound(ends.begin(), ends.end(), k), k);
+    if (!fitMinutes(points, ends, minutes)) ends.erase(at);
+  }
+  return ends;
 }
 
 // The row k (1..count-1) whose step to row k + 1 crosses the part end, or 0.
@@ -111,6 +145,20 @@
                                        QStringLiteral(")((?:") + kGapAfter + kDate + QStringLiteral(")*)(") + kMark +
                                        QStringLiteral(")$"));
   return form;
+}
+
+// The minutes that the gap dates of an older subtitle name. Passed over are a date that is none,
+// one in whose minute no part can end, and one earlier than the minute kept before it, so the
+// minutes ascend.
+std::vector<double> legacyMinutes(const QString& gaps, std::span<const LogPoint> points) {
+  static const QRegularExpression gap(kGapAfter + QLatin1Char('(') + kDate + QLatin1Char(')'));
+  std::vector<double> minutes;
+  for (QRegularExpressionMatchIterator it = gap.globalMatch(gaps); it.hasNext();) {
+    const std::optional<double> minute = minuteOf(it.next().captured(1));
+    if (!minute || stepsIn(points, *minute).empty()) continue;
+    if (minutes.empty() || *minute >= minutes.back()) minutes.push_back(*minute);
+  }
+  return minutes;
 }
 
 }  // namespace
@@ -279,20 +327,10 @@
   // true is returned.
   if (rows) {
     const std::span<const LogPoint> points = rowsOf(*rows, ChannelRowCount(*channel));
-    static const QRegularExpression gap(kGapAfter + QLatin1Char('(') + kDate + QLatin1Char(')'));
-    const QString gaps = m.captured(2);
-    std::int32_t after = 0;
-    for (QRegularExpressionMatchIterator it = gap.globalMatch(gaps); it.hasNext();) {
-      const std::optional<double> minute = minuteOf(it.next().captured(1));
-      if (!minute) continue;
-      const std::int32_t k = partEndIn(points, *minute);
-      // k = 0 (no point in that minute) and any row not after the previous one are skipped,
-      // keeping the ends ascending.
-      if (k <= after) continue;
-      // k is 1-based, so points[k - 1] is row k and points[k] the row after it.
+    const std::vector<double> minutes = legacyMinutes(m.captured(2), points);
+    // k is 1-based, so points[k - 1] is row k and points[k] the row after it.
+    for (const std::int32_t k : partEndsIn(points, minutes))
       ends.push_back({points[std::size_t(k - 1)].Time, points[std::size_t(k)].Time});
-      after = k;
-    }
   }
   log.IncompleteMark = m.captured(3);
   // The words keep only the From/To range; the gap dates now live in PartEnds.
